Several image convolution tests take part of their expected answer from the result they are checking. In the member comparison, a lane that is not convolved can hold any value and still pass. The fast-path tests accept whatever size the result reports, so a result with no rows passes. On a processor without AVX2 the four-lane test compares two runs of the same path. The check that a given result keeps its alpha looks at one pixel, in y only. These checks should use expectations independent of the result and fail when the convolution is wrong.

The weakness is the same in each of these tests: the expectation is not independent of the thing being tested. A convolution can therefore go wrong in a way the comments say is covered, and the test still passes. I want each expected value to come from the plain array calls, from the sizes of the input and mask, or from a value the test wrote itself.

The clearest case is the comparison of each member with its array calls. The buffer `expected` is filled by a `memcpy` from `result->rows[0]`, and the array calls then overwrite just the lanes listed in `route.lanes`. The final `memcmp` covers the whole buffer, but every byte outside those lanes is compared with a copy of itself. The present comment even says that these lanes match by construction.

Take an RGBA image convolved with the colour selector into a new result. The lanes are the three colours, so alpha is not among them. If the convolution left 7.0 in the alpha of some pixel, the copy would hold 7.0 there too, and the `memcmp` would return 0. If the buffer starts cleared, it holds 0.0 at that position, the bytes differ and the row is reported.

Zero is the right starting value because these calls pass no result of their own, and a lane that is not convolved is zero in a newly formed result. The alpha loop in the test of lanes left alone already expects this for a float RGBA image along x. I expect the same for the other element types, for mode 3 and for the grey image written into the y lane of a 3D field. That is probably so, because forming the result should not depend on those choices, but it still has to be checked by running the test.

A cleared buffer can no longer be compared over the full stride. Bytes after the last pixel of a row carry no meaning, and nothing promises that they are zero. The present comparison includes them, but only against their own copy, so it proves nothing about them. I compare `result->width * out_n * e` bytes per row instead, which loses no real check. The message can then also name the row that differs.

I considered keeping the copy and adding a separate loop that checks the untouched lanes for zero. That would need to work out which lanes are missing from `route.lanes`, and it would need a reading of zero for each element type. Clearing the buffer gets the same check from the existing byte comparison, and it also covers any route added later.

The counterpart is a result handed in by the caller, whose unconvolved lanes must be kept. Today the test writes 42 into the alpha of one pixel in row 2, calls the y convolution and reads that one value back. A call that cleared or convolved alpha anywhere else in the 4 by 5 image would go unnoticed, and the x convolution is never tried with a given result at this point.

I give all twenty alphas a value of their own and make the call once per axis. The values start at 100 for x and at 200 for y, and grow by one per pixel. With distinct values, a call that moves alphas between pixels is caught as well, which a single repeated constant would miss. Edge mode 1 keeps the 4 by 5 size, so `colour` has the right shape for both calls and nothing needs to be reshaped between them.

The fast-path test has a different form of the same fault. It sizes its expected buffer from `result->height` and `result->width`, and it uses those numbers as loop bounds and as the counts it passes to `vek_convolve1D_f`. Take an RGB image of 29 rows and 41 columns with a mask of size 5 along x. The right result has 29 rows and 37 columns. A result with 0 rows would give an empty buffer and a final loop that never runs, so the test would pass.

In the shrinking mode the size follows from the input: the filtered axis loses `mask->size - 1` samples and the other axis keeps its length. Computing 29 and 37 from the image and the mask, and asserting them before any pixel is read, makes the empty result fail at once. The largest mask here has 13 taps, which fits inside the 29 by 41 image and also inside the 27 by 93 image of the four-lane test. The shortening of wide masks therefore does not affect this formula.

The four-lane test runs the same call twice, with `allow_avx2` on and then off, and compares `result[0]` with `result[1]`. In `vek_conv_fast`, `has_avx2` also asks the processor, so without AVX2 both passes take the four-lane code. The comparison then sets that code against itself, and an error in it cannot show. Even with AVX2, an error common to both widths, for example in the mask weights, would only be seen by other tests and their narrower images.

I do not want to skip the test on such processors, because there the four-lane path is exactly the code that runs. Comparing each of the two results with the array calls gives a meaningful check on any processor. If both results equal the same expected pixels, they also equal each other, so the present guarantee is kept. A trace line for each pass shows which of the two is wrong.

Both fast-path tests then need the same expected pixels, so the array calls belong in one shared function instead of two copies. It takes the image, the mask, the axis and the result, and it checks the size first, then the pixels. It also asserts that each `vek_convolve1D_f` call returns 1. That form returns 0 and writes nothing when it refuses, and today the return value is ignored, so a refusal would show up as a puzzling mismatch of pixels. The variable `n` in the fast-path test has no other use and goes away with the loops.

One consequence is that a fatal assertion inside a shared function leaves only that function. After a mismatch the fast-path test goes on to free the result and to try the next axis or mask size, where it currently stops. That is acceptable, because each later failure carries its own scoped trace, and the function returns before reading pixels if the size is wrong. The callers still assert that the result is not null before they pass it on.

@@ -195,15 +195,14 @@
                     const uint32_t nx = mode == 0 ? 11 - 4 : mode == 3 ? 11 + 4 : 11;
                     ASSERT_EQ(result->height, axis == 0 ? 9u : n);
                     ASSERT_EQ(result->width, axis == 0 ? nx : 11u);
-                    // The same calls by hand into a copy of the result.
+                    // The same calls by hand into a buffer laid out like the result.
                     const uint32_t e = element_size(type), in_n = elements(route.format),
                                    out_n = elements(route.result_format);
-                    // The buffer starts as a copy of the result, so lanes that are not convolved
-                    // and any row padding match by construction. The calls below overwrite just
-                    // the convolved lanes, and a wrong value there shows up in the final
+                    // The buffer starts cleared and takes nothing from the result. The calls below
+                    // write just the convolved lanes, so the others stay zero, as they must be in
+                    // a new result, and a stray value in any lane shows up in the final
                     // comparison.
-                    std::vector<unsigned char> expected(uint64_t(result->height) * result->stride);
-                    std::memcpy(expected.data(), result->rows[0], expected.size());
+                    std::vector<unsigned char> expected(uint64_t(result->height) * result->stride, 0);
                     for (auto [source, destination] : route.lanes) {
                         // Set for the fourth element of the formats from RGBA to BGRA, that is for
                         // alpha, which counts as zero beyond the ends in the expanding mode while
@@ -231,7 +230,12 @@
                                                      int32_t(result->stride / e), mask, int32_t(result->height)), 1);
                         }
                     }
-                    EXPECT_EQ(std::memcmp(expected.data(), result->rows[0], expected.size()), 0);
+                    // Bytes after a row are not part of the outcome, so only the pixels of each
+                    // row are compared.
+                    const uint64_t row_bytes = uint64_t(result->width) * out_n * e;
+                    for (uint32_t r = 0; r < result->height; ++r)
+                        EXPECT_EQ(std::memcmp(expected.data() + uint64_t(r) * result->stride, result->rows[r],
+                                              row_bytes), 0) << "row " << r;
                     ++checked;
                     vek_image_free_va(image, result, nullptr);
                     vek_mask1D_free(mask);
@@ -402,11 +406,22 @@
     ASSERT_NE(colour, nullptr);
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(reinterpret_cast<float*>(colour->rows[r])[4 * c + 3], 0.0f);
-    // Marks one alpha value, which is zero after the first call. If the second call cleared or
-    // convolved alpha, the 42 would be lost.
-    reinterpret_cast<float*>(colour->rows[2])[3] = 42.0f;
-    ASSERT_EQ(vek_image_convolve1Dy_q(rgba, VEK_CHANNEL_COLOUR, 1, mask, colour), colour);
-    EXPECT_EQ(reinterpret_cast<float*>(colour->rows[2])[3], 42.0f);
+    // Gives each alpha a value of its own before every call into the given result. A call that
+    // cleared, convolved or moved alpha anywhere in the image would lose at least one of them.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis ? "given result in y" : "given result in x");
+        const float base = axis ? 200.0f : 100.0f;
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 5; ++c)
+                reinterpret_cast<float*>(colour->rows[r])[4 * c + 3] = base + float(5 * r + c);
+        ASSERT_EQ(axis ? vek_image_convolve1Dy_q(rgba, VEK_CHANNEL_COLOUR, 1, mask, colour)
+                       : vek_image_convolve1Dx_q(rgba, VEK_CHANNEL_COLOUR, 1, mask, colour),
+                  colour);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 5; ++c)
+                EXPECT_EQ(reinterpret_cast<float*>(colour->rows[r])[4 * c + 3], base + float(5 * r + c))
+                    << "row " << r << " column " << c;
+    }
 
     Vek_Image* grey = random_image(VEK_FORMAT_GL, VEK_TYPE_F, 4, 5, 0, random);
     // Four rows with a mask of 3 leave two, so rows[1] below is the last row. Elements 0 and 2 are
@@ -599,6 +614,38 @@
 
 namespace {
 
+// Checks a whole-pixel result of a float image in the shrinking mode against the array calls, channel by
+// channel. The size comes from the image and the mask, never from the result, so a result with too few rows or
+// columns fails instead of shortening the comparison. The mask must fit inside the image.
+void expect_array_pixels(const Vek_Image* image, const Vek_Mask1D* mask, int axis, const Vek_Image* result) {
+    const uint32_t n = elements(image->format);
+    const uint32_t height = image->height - (axis ? mask->size - 1 : 0);
+    const uint32_t width = image->width - (axis ? 0 : mask->size - 1);
+    ASSERT_EQ(result->height, height);
+    ASSERT_EQ(result->width, width);
+    // The expected pixels are packed without padding, so down a column the result step is width * n
+    // elements while the source step is the image's stride in floats.
+    std::vector<float> expected(uint64_t(height) * width * n);
+    for (uint32_t q = 0; q < n; ++q) {
+        if (axis == 0) {
+            for (uint32_t r = 0; r < height; ++r)
+                ASSERT_EQ(vek_convolve1D_f(reinterpret_cast<const float*>(image->rows[r]) + q, int32_t(n), 0, 0,
+                                           expected.data() + uint64_t(r) * width * n + q, int32_t(n), mask,
+                                           int32_t(width)), 1);
+        } else {
+            for (uint32_t c = 0; c < width; ++c)
+                ASSERT_EQ(vek_convolve1D_f(reinterpret_cast<const float*>(image->rows[0]) + c * n + q,
+                                           int32_t(image->stride / 4), 0, 0, expected.data() + c * n + q,
+                                           int32_t(width * n), mask, int32_t(height)), 1);
+        }
+    }
+    // Compared row by row because the result may have a stride of its own, and bytes after a row are
+    // not part of the outcome.
+    for (uint32_t r = 0; r < height; ++r)
+        ASSERT_EQ(std::memcmp(result->rows[r], expected.data() + uint64_t(r) * width * n,
+                              uint64_t(width) * n * 4), 0) << "row " << r;
+}
+
 // The eight-wide path of float images (whole pixels, symmetric mask, shrinking) against the array calls on
 // images wide enough to use it, every mask size up to 13 and odd widths that leave a tail.
 TEST(ImageConvolve1D, FastPathGivesTheArrayBits) {
@@ -609,34 +656,13 @@
         for (uint32_t size = 1; size <= 13; size += 2) {
             Vek_Image* image = random_image(format, VEK_TYPE_F, 29, 41, 12, random);
             Vek_Mask1D* mask = symmetric_mask(VEK_TYPE_F, size, random);
-            const uint32_t n = elements(format);
             for (int axis = 0; axis < 2; ++axis) {
                 SCOPED_TRACE(std::to_string(format) + " size " + std::to_string(size) + " axis " +
                              std::to_string(axis));
                 Vek_Image* result = axis ? vek_image_convolve1Dy_q(image, VEK_CHANNEL_ALL, 0, mask, nullptr)
                                          : vek_image_convolve1Dx_q(image, VEK_CHANNEL_ALL, 0, mask, nullptr);
                 ASSERT_NE(result, nullptr);
-                // The expected pixels are packed without padding, so down a column the result step
-                // is width * n elements while the source step is the image's stride in floats.
-                std::vector<float> expected(uint64_t(result->height) * result->width * n);
-                for (uint32_t q = 0; q < n; ++q) {
-                    if (axis == 0) {
-                        for (uint32_t r = 0; r < result->height; ++r)
-                            vek_convolve1D_f(reinterpret_cast<const float*>(image->rows[r]) + q, int32_t(n), 0, 0,
-                                             expected.data() + uint64_t(r) * result->width * n + q, int32_t(n), mask,
-                                             int32_t(result->width));
-                    } else {
-                        for (uint32_t c = 0; c < result->width; ++c)
-                            vek_convolve1D_f(reinterpret_cast<const float*>(image->rows[0]) + c * n + q,
-                                             int32_t(image->stride / 4), 0, 0, expected.data() + c * n + q,
-                                             int32_t(result->width * n), mask, int32_t(result->height));
-                    }
-                }
-                // Compared row by row because the result may have a stride of its own, and bytes
-                // after a row are not part of the outcome.
-                for (uint32_t r = 0; r < result->height; ++r)
-                    ASSERT_EQ(std::memcmp(result->rows[r], expected.data() + uint64_t(r) * result->width * n,
-                                          uint64_t(result->width) * n * 4), 0) << "row " << r;
+                expect_array_pixels(image, mask, axis, result);
                 vek_image_free(result);
             }
             vek_image_free(image);
@@ -672,9 +698,12 @@
                 vek_conv_fast::allow_avx2(true);
                 ASSERT_NE(result[0], nullptr);
                 ASSERT_NE(result[1], nullptr);
-                for (uint32_t r = 0; r < result[0]->height; ++r)
-                    ASSERT_EQ(std::memcmp(result[0]->rows[r], result[1]->rows[r],
-                                          uint64_t(result[0]->width) * elements(format) * 4), 0) << "row " << r;
+                // Without AVX2 both passes take the four-lane code, so each result is held against
+                // the array calls. Two results equal to the same pixels also equal each other.
+                for (int four = 0; four < 2; ++four) {
+                    SCOPED_TRACE(four ? "eight lanes forbidden" : "eight lanes allowed");
+                    expect_array_pixels(image, mask, axis, result[four]);
+                }
                 vek_image_free_va(result[0], result[1], nullptr);
             }
             vek_image_free(image);
